When a package's image is missing, some image header tests fail unclearly. The every-length test blames "its package" and omits the failing length, and the two tests that put a comment into the libsndfile JPEG also throw. Failures should name the real package and the length, and those two tests should stop cleanly.

`InstalledFile` takes the package name so that a failed read can tell whoever runs the tests what to install, and on failure it returns an empty string. The loop over `SndfileJpeg`, `HomePng` and `QtFooter` passes the literal "its package" for all three, so its failure names no package at all. The `EXPECT_LE` on `header.frames` has a related gap: the trace gives the path, but nothing says which `length` was being read, although the loop tries many of them.

The two tests that build a JPEG with a comment have the right package name, but they go straight on to `insert(2, ...)`. On an empty string position 2 is past the end, so `std::string::insert` throws `std::out_of_range`, and that exception is reported on top of the useful failure. I want a fatal assertion between the read and the insertion. Requiring at least 2 bytes matches what `insert(2, ...)` needs, and it also covers a file cut to a single byte, which a check for emptiness would let through.

For the loop I pair each path with its package. Splitting it into three tests would repeat the body for no gain. I don't make a missing file fatal there: an empty string only gives one harmless pass at length 0, and carrying on means that a second missing package is reported in the same run. The length goes into the message of the expectation itself, so it is formatted only on failure.

If `HomePng` is absent, the loop now passes "its package" to `InstalledFile`; afterwards it passes "libxslt1-dev". If two frames were counted in the first 150 bytes of a file, the present failure shows only the comparison of 2 with 1 under the path, whereas the new one also says that 150 bytes were read. With the files installed, the same bytes are read at the same lengths, and the frame limit is still 1. The new size checks hold for any real JPEG, since its start marker alone takes 2 bytes.

@@ -108,6 +108,8 @@
   const std::string strip = ProgressiveJpeg(TkMessage, 40, 16);
   ASSERT_LT(strip.size(), 6000u);
   std::string big = InstalledFile(SndfileJpeg, "libsndfile1-dev");
+  // A file that could not be read is empty, and inserting at 2 would throw.
+  ASSERT_GE(big.size(), 2u) << SndfileJpeg << " has no start marker to put the comment after";
   const std::string comment(8000, 'c');
   big.insert(2, std::string("\xFF\xFE", 2) + char((comment.size() + 2) >> 8) +
                     char((comment.size() + 2) & 0xFF) + comment);
@@ -127,6 +129,8 @@
 TEST_F(ImageHeaderTest, AThumbnailCountsAsASecondFrame) {
   const std::string thumbnail = ProgressiveJpeg(TkMessage, 0, 8);
   std::string photo = InstalledFile(SndfileJpeg, "libsndfile1-dev");
+  // A file that could not be read is empty, and inserting at 2 would throw.
+  ASSERT_GE(photo.size(), 2u) << SndfileJpeg << " has no start marker to put the thumbnail after";
   photo.insert(2, std::string("\xFF\xFE", 2) + char((thumbnail.size() + 2) >> 8) +
                       char((thumbnail.size() + 2) & 0xFF) + thumbnail);
   const TImageHeader header = Read(Write("two.jpg", photo));
@@ -198,14 +202,18 @@
 
 // Every first part of real files, each in memory of its own length.
 TEST(ImageHeaderBytesTest, EveryLengthOfARealFileIsReadWithinIt) {
-  for (const std::string& path : {SndfileJpeg, HomePng, QtFooter}) {
+  for (const auto& [path, package] : {std::pair{SndfileJpeg, "libsndfile1-dev"},
+                                      {HomePng, "libxslt1-dev"},
+                                      {QtFooter, "qt6-base-dev"}}) {
     SCOPED_TRACE(path);
-    std::string bytes = InstalledFile(path, "its package");
+    // A missing file is reported with its package; the other files are still read.
+    std::string bytes = InstalledFile(path, package);
     bytes.resize(std::min(bytes.size(), ImageHeaderBytes));
     for (size_t length = 0; length <= bytes.size(); length += length < 400 ? 1 : 97) {
       std::vector<char> copy(bytes.begin(), bytes.begin() + static_cast<long>(length));
       const TImageHeader header = ReadImageHeader({copy.data(), copy.size()}, path);
-      EXPECT_LE(header.frames, 1);
+      EXPECT_LE(header.frames, 1) << "when reading the first " << length << " of "
+                                  << bytes.size() << " bytes";
     }
   }
 }
